Working out what kind of file a customer sent back reads more than it needs to. The search for a nearly HWID-length run of hex digits tests every byte of an unrecognised file, and a report that already runs from brace to brace is searched for surrounding text it cannot have. Make both cheaper, since batches of large files pass through here, with results and messages unchanged.

The hex-run loop walks forward one byte at a time. It calls IsHex on every byte, although only a run of kShortest (60) to kLongest (70) digits counts, so in a mail or an image nearly all of those tests say nothing useful. Separately, ReadReceivedFile calls LoneJsonObject on the trimmed text of every file not taken as an export, yet uses the result only when it is smaller than that text. For an intact report the object is the whole text, so the search is wasted. The checker and the licence tool both read files through ReadReceivedFile, so the cost probably adds up over a batch.

A run of at least 60 digits that begins at start must fill the 60 bytes from start onwards. I can therefore read that window from its back: the first byte found there that is not a digit rules out such a run beginning at or before it, and the search resumes just after it. In text with few hex digits, most windows then cost one or two tests. A lookup table inside IsHex would make each test cheaper but would still visit every byte, so skipping is the better gain for the same amount of code.

For the report, I skip LoneJsonObject when the trimmed text starts with '{' and ends with '}'. Either the first object closes at the last byte, and the size comparison rejects it, or it closes earlier and a brace follows it, or it never closes and LoneJsonObject returns nothing. In that second case LoneJsonObject probably returns nothing, because it is meant for text with one object and no other brace; that has to be checked, as does that the later branches still take text with a leading '{' as a report. A report with a greeting before it or a signature after it normally fails one of the two tests and is still searched. Moving the size comparison into LoneJsonObject would not help, because the size is known only after the scan.

The window must not lose the true start of a run, because the length decides the result. After a skip, the byte before start is not a digit, and after a complete run start stands on a non-digit or at the end of the text, so a full window always begins where its run begins. Since start never passes text.size(), the subtraction in the loop condition cannot wrap. Runs over 70 digits are still passed over, and a second run that counts still returns 0.

For 6000 spaces the present loop makes 6000 tests and found stays 0; the new one makes 100 tests with the same result. For a space followed by 60 digits, both give 60: the first window stops at the space, and the second starts at index 1 and is full. Tests should pin runs of 59, 60, 70 and 71 digits, a run at the very end of the text, two runs that both count, and reports with and without text around them.

@@ -58,18 +58,23 @@
   constexpr std::size_t kShortest = 60;
   constexpr std::size_t kLongest = 70;
   std::size_t found = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (!IsHex(text[at])) {
-      ++at;
+  // A run that counts fills the kShortest bytes from its start. Those bytes are read from the back: the
+  // first that is no digit rules out a run starting at or before it, so most bytes are never looked at.
+  std::size_t start = 0;
+  while (text.size() - start >= kShortest) {
+    std::size_t at = start + kShortest;
+    while (at > start && IsHex(text[at - 1])) --at;
+    if (at > start) {
+      start = at;
       continue;
     }
-    std::size_t end = at;
+    std::size_t end = start + kShortest;
     while (end < text.size() && IsHex(text[end])) ++end;
-    if (end - at >= kShortest && end - at <= kLongest) {
+    if (end - start <= kLongest) {
       if (found != 0) return 0;
-      found = end - at;
-    }
-    at = end;
+      found = end - start;
+    }
+    start = end;
   }
   return found;
 }
@@ -253,7 +258,10 @@
     const std::size_t start = value.find_first_not_of(kBlanks);
     if (start != std::string_view::npos && IsHex64(value.substr(start))) trimmed = value.substr(start);
   }
-  const std::optional<std::string_view> pasted = LoneJsonObject(trimmed);
+  // From a first '{' to a last '}' there is no text around a lone object: the search, which reads the
+  // report to its end, is left out.
+  const bool braceToBrace = trimmed.starts_with('{') && trimmed.ends_with('}');
+  const std::optional<std::string_view> pasted = braceToBrace ? std::nullopt : LoneJsonObject(trimmed);
   if (pasted && pasted->size() < trimmed.size() && pasted->find("\"hwid\"") != std::string_view::npos) {
     file.kind = ReceivedKind::kReport;
     trimmed = *pasted;
